Making the bench databases is slow because `fill` calls the database once for every booking, with five values bound each time. A busy day of `kDetailDay` bookings costs ten thousand calls, and all of this has to finish before any measurement can start. The cost of filling should follow the number of days rather than the number of bookings. The finished tables must stay as they are now: the same bookings in the same order, with the same days, machine numbers, types, names and amounts. Otherwise figures from earlier bench runs stop being comparable.

The expensive part of `fill` is the inner loop of the `book` lambda. For each booking it binds the stored day, a machine number, a type, a name and an amount, and then calls `q.exec()`. The statement is already prepared once and the whole fill already runs in one transaction, so the usual two remedies for slow SQLite inserts are in place. What remains is the price of QtSql itself: five `QVariant` values, a reset, a bind and a step for each row.

None of those five values needs C++ to produce it. The day is constant for a whole call of `book`, and the other four depend on `serial` alone. The machine number is `serial % 15 + 1`, every third serial is goods, and the amount is `1.0 + double(serial % 40) * 0.5`. SQLite can count through a range of serials and evaluate those expressions itself, so one statement can insert a whole day. I use a recursive common table expression that starts at the first serial and stops before the end serial, and it feeds an `insert ... select`.

I considered a `values` list with many rows. It would save steps but would still bind five values per booking, and it would need a second statement for the remainder that does not fill a full list. `execBatch` is no better, because as far as I know the SQLite driver still binds and steps row by row underneath. Turning `synchronous` off for this connection is tempting too, but it would probably leave unwritten pages to be flushed while the timed part runs, and a bench should not disturb its own measurements.

Take a total of 10 bookings over 4 days. For `d` equal to 1, `before` is 2 and `upTo` is 5, so the day gets serials 2, 3 and 4. Today that is three calls of `exec` and fifteen bound values. They store machine 3 with 上机收入 at 2.0, machine 4 with 商品销售 and 可乐 at 2.5, and machine 5 with 上机收入 at 3.0. With the new statement it is one `exec` with three bound values: 2, 5 and the day. The expressions give the same three rows. For a busy day of `kDetailDay` bookings, ten thousand calls become one.

Row order matters, because the bookings are meant to lie in the table as a counter makes them. A recursive query without an `order by` promises no order in general. Here, however, each step yields at most one new row, so the queue never holds more than one and the serials can only come out ascending. Adding a sort would cost time and guarantee nothing further.

The stored values also have to keep their types. The serial is bound as a 64-bit integer, so `%` is integer arithmetic in SQL just as it is in C++. The amount starts from `1.0` and stays a floating-point value, and every multiple of 0.5 is exact in binary. The day is still formatted by `toString` with the same pattern and bound as text. The column's own conversion on insert therefore sees the same input as before.

An empty day needs care. The recursive query emits its first row before any comparison, so a range with nothing in it would still insert one booking. This can happen when the total is smaller than the number of days: with 2 bookings over 4 days, day 0 runs from 0 to 0. The present loop simply does not execute in that case. `book` therefore returns early when `first >= end`, and the same check skips the work once `ok` is false.

Since the statement takes a range, `book` should take one as well. The day loop already computes `before` and `upTo`, and `before` is exactly the value `serial` has when that day begins, so passing the two bounds directly is simpler than subtracting them and counting again. After the last day the running number equals `perDayTotal`, so the extra days start from there and advance by their own `count`. With a total of 10, an extra day of 3 bookings gets serials 10, 11 and 12, as it does now.

Failure handling keeps its shape. A failed `prepare` or `exec` clears `ok`, the day loop stops, the message still comes from `q.lastError()`, and the commit is skipped. The only difference is that a failing statement now covers a whole day instead of one booking, which makes no difference to the result because the transaction is never committed in that case. The syntax needs SQLite 3.8.3 or later, which any Qt able to build this code very probably provides.

A check of this should fill one small file with each form and compare both tables in row order, including the stored type of every column. It should use a total that does not divide evenly by the days, a total smaller than the number of days, and at least two extra days, so that the uneven spread, the empty range and the continued numbering are all covered.

@@ -36,9 +36,23 @@
 constexpr int kDetailDay = 10000; // bookings on the detail's busy day; its neighbour has twice as many
 const QDate kFirstDay(2016, 1, 1);
 
+// One day's bookings as one statement: SQLite counts through the serials itself, instead of
+// being called for each booking. Bound in order: the first serial, the one after the last, and
+// the day as stored. Each step makes one row, so the rows go in by ascending serial.
+const QString kBookDay = QStringLiteral(
+    "with recursive booking(serial) as ("
+    "select ? union all select serial + 1 from booking where serial + 1 < ?) "
+    "insert into 收入记录 "
+    "select ?, serial % 15 + 1, "
+    "case when serial % 3 = 0 then '商品销售' else '上机收入' end, "
+    "case when serial % 3 = 0 then '可乐' else '上机收入' end, "
+    "1.0 + (serial % 40) * 0.5 "
+    "from booking");
+
 
 // Bookings in the order a counter makes them: day after day, machine use and goods mixed.
-// extraDays holds (day, count) pairs of days that get count bookings on top.
+// extraDays holds (day, count) pairs of days that get count bookings on top, their serials
+// running on from the spread ones.
 bool fill(const QString& path, int days, int perDayTotal, const std::vector<std::pair<QDate, int>>& extraDays)
 {
     const QString name = QStringLiteral("bench-fill");
@@ -48,31 +62,28 @@
         db.setDatabaseName(path);
         if (db.open() && db.transaction()) {
             QSqlQuery q(db);
-            ok = q.prepare(QStringLiteral("insert into 收入记录 values (?, ?, ?, ?, ?)"));
-            const QString machine = QStringLiteral("上机收入");
-            const QString goods = QStringLiteral("商品销售");
-            const QString drink = QStringLiteral("可乐");
-            long long serial = 0;
-            auto book = [&](const QDate& day, int count) {
-                const QString stored = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-                for (int i = 0; i < count && ok; ++i, ++serial) {
-                    const bool isGoods = serial % 3 == 0;
-                    q.addBindValue(stored);
-                    q.addBindValue(int(serial % 15) + 1);
-                    q.addBindValue(isGoods ? goods : machine);
-                    q.addBindValue(isGoods ? drink : machine);
-                    q.addBindValue(1.0 + double(serial % 40) * 0.5);
-                    ok = q.exec();
-                }
+            ok = q.prepare(kBookDay);
+            // Books the serials from first up to, not including, end. The statement always makes
+            // its first row, so a day without bookings must not reach it.
+            auto book = [&](const QDate& day, long long first, long long end) {
+                if (!ok || first >= end)
+                    return;
+                q.addBindValue(first);
+                q.addBindValue(end);
+                q.addBindValue(day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+                ok = q.exec();
             };
             for (int d = 0; d < days && ok; ++d) {
                 // Spread the total evenly: some days get one booking more than others.
                 const long long before = (long long)perDayTotal * d / days;
                 const long long upTo = (long long)perDayTotal * (d + 1) / days;
-                book(kFirstDay.addDays(d), int(upTo - before));
+                book(kFirstDay.addDays(d), before, upTo);
             }
-            for (const auto& [day, count] : extraDays)
-                book(day, count);
+            long long serial = perDayTotal;
+            for (const auto& [day, count] : extraDays) {
+                book(day, serial, serial + count);
+                serial += count;
+            }
             if (!ok)
                 std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
             ok = ok && db.commit();
